When a program under test asks the terminal several questions in one burst, the pseudo-terminal sends all background-colour replies first and the device-attributes replies after them, whatever the order of the questions. A real terminal answers in the order asked, so tests can exercise a sequence that no user sees. The 30-second limit also fails to hold if the program writes without a pause, or stops reading until its terminal input is full. Replies should follow the order of the questions, and the limit should apply in both of those situations, so a misbehaving program fails its test instead of hanging it.

The part of `runInTerminal` that plays the terminal reads from the master, appends to `result.screen`, and then counts queries over the whole screen. It does this once for `kBackgroundQuery` and once for `kAttributesQuery`, with a counter for each kind, so that a query is not answered twice. Counting handles repetition and split reads, but it discards the one thing the nearby comment claims to respect, which is the order of the questions.

The order goes wrong inside a single read. Suppose the program writes `\x1b[c` followed by `\x1b]11;?` and a BEL, and all ten bytes arrive together. The present lines find one background query and write `session.backgroundReply`, and only afterwards look for the attributes query and write `kAttributesReply`. The program asked for attributes first and gets the background colour first. A mixed sequence of background, attributes, background likewise comes back as background, background, attributes.

This matters because device attributes are commonly used as a fence: a program asks for something optional, then asks for attributes, and treats the attributes reply as proof that nothing more will come for the earlier question. A helper that regroups replies can hide a mistake in that logic, or produce a failure that no real terminal would cause. `FirstContactTest.cpp` runs the built tool through this function, and the tool probably asks for the background first, so its replies should keep their order.

The second problem is the deadline, which is set to 30 seconds and which the declaration of `runInTerminal` promises. After a successful read the loop executes `continue`, and that jumps over everything below it, including the `waitpid` call and the deadline check that goes with it. A program that always has more output ready therefore never reaches the check, and the parent keeps collecting its screen indefinitely.

The third problem also defeats the deadline. The replies are written straight to the master, which is in blocking mode. If a program in raw mode keeps asking and never reads, the terminal's input eventually fills and the `write` waits for room. The parent is then stuck inside a system call, so it neither drains output nor looks at the clock. The program may in turn block on its own output, and the two wait for each other.

These belong together because they all concern how the parent serves the terminal while the program runs. I want a small class, `Responder`, that owns the position scanned so far and the replies not yet sent. Its `answer` method finds new queries and queues the replies, and its `send` method passes on as much of the queue as the terminal accepts. The loop then only moves bytes and watches the clock.

To get the order right, `answer` searches for both queries from the same position and takes whichever starts earlier. `std::string::npos` is the greatest value of its type, so a missing query loses the comparison without special handling. For the ten-byte example the attributes query is found at 0 and the background query at 3, so the attributes reply is queued first. The scan continues from 3, queues the background reply, and moves on to 9.

Simply swapping the two counting loops would only move the mistake to the opposite order. Sorting the positions found by two separate counts would work, but it keeps rescanning the entire screen on every read, which grows costly precisely for the program that writes a lot. Remembering a position solves both the order and the repeated scanning.

A remembered position must not lose a query split between two reads, which the present whole-screen count finds. The longest query has six bytes, so at most five of them can end one read while the rest is still to come. The scan therefore stops five bytes before the end of the screen. If 100 bytes of text are followed by `\x1b]11`, the screen has 104 bytes and the next search starts at 99, before the escape at 100. The position must also never move back past an answered query, because the shorter attributes query fits entirely into those five bytes; taking the maximum of the two positions prevents a second reply.

For the writes, I make the master non-blocking and keep unsent bytes in the queue. While the queue is not empty, the poll asks for `POLLOUT` as well as `POLLIN`, so it also wakes up when there is room again. It may now return without any output to read, but a non-blocking read simply fails in that case, and the pass goes on to send. A reply accepted only in part keeps its remainder at the front of the queue, which preserves the byte order.

For the deadline, a pass that received output no longer skips the checks. I record that in a `received` flag and use it only once the program has ended: the drain goes on while output arrives and stops at the first pass without any. Before the end, the `waitpid` branch comes first on each pass, so a program that has already ended is still reported as finished rather than killed because its output took a while to collect.

The queue needs care at the end of a run, because unread replies are part of what the caller learns. A query discovered while draining must still be answered, as it is today, since its reply would reach the shell. `send` runs in the same pass as `answer`, so that reply goes out before the loop can stop. If the input is full after the program has ended, whatever does not fit is dropped; the present blocking write would simply wait there.

The session options keep their meaning. An empty `backgroundReply` adds nothing to the queue, and `answersAttributes` set to false still consumes the query without replying. The query's terminator stays outside the match, so both BEL and escape backslash keep working. The visible differences are the order of replies to a mixed burst and the enforcement of the deadline in the two situations described above.

A test should run a small program in raw mode that sends the attributes query before the background query in one write, and check the order in which the replies are read. Splitting the background query over two writes should still yield exactly one reply. Two further programs, one printing endlessly and one asking endlessly without reading, should come back with `finished` false shortly after the 30 seconds. Those two are slow by nature, so they probably belong in a separate group of tests.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a child process on a new pseudo-terminal and plays the terminal from the
  * master side. The child ties its standard streams to the slave or to files and then becomes the
- * program. Meanwhile the parent collects the screen, answers queries found in it and watches for
- * the end or the deadline. Only after that does it inspect the slave's modes and leftover input,
- * which is why it keeps a slave descriptor of its own.
+ * program. Meanwhile the parent collects the screen, answers the queries in it in the order they
+ * were asked and watches for the end or the deadline; it never waits for the program to read a
+ * reply. Only after that does it inspect the slave's modes and leftover input, which is why it
+ * keeps a slave descriptor of its own.
  */
 #include "PseudoTerminal.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -28,14 +30,55 @@
 constexpr char kAttributesQuery[] = "\x1b[c";
 constexpr char kAttributesReply[] = "\x1b[?62;22c";
 
-// Occurrences of `what` in `text`.
-std::size_t count(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-    ++n;
+// The most bytes of an unfinished query that can end one read while the rest comes with the next.
+constexpr std::size_t kSplitQuery = sizeof kBackgroundQuery - 2;
+static_assert(sizeof kBackgroundQuery >= sizeof kAttributesQuery);
+
+// The answering half of the terminal. Replies are queued until the terminal's input has room for
+// them, so a program that does not read them cannot hold up the parent.
+class Responder {
+ public:
+  // `master` must be non-blocking.
+  Responder(int master, const TerminalSession& session) : master_(master), session_(session) {}
+
+  // Queues the replies to the queries that `screen` has gained since the last call, in the order
+  // of the questions, as a terminal gives them.
+  void answer(const std::string& screen) {
+    while (true) {
+      const std::size_t background = screen.find(kBackgroundQuery, scanned_);
+      const std::size_t attributes = screen.find(kAttributesQuery, scanned_);
+      if (background == std::string::npos && attributes == std::string::npos) break;
+      // npos is the greatest value, so a query that is missing never comes first.
+      if (background < attributes) {
+        pending_ += session_.backgroundReply;
+        scanned_ = background + sizeof kBackgroundQuery - 1;
+      } else {
+        if (session_.answersAttributes) pending_ += kAttributesReply;
+        scanned_ = attributes + sizeof kAttributesQuery - 1;
+      }
+    }
+    // The tail is searched again next time, as it may hold the start of a query. Never going back
+    // keeps an answered query from being answered twice.
+    if (screen.size() > kSplitQuery) scanned_ = std::max(scanned_, screen.size() - kSplitQuery);
   }
-  return n;
-}
+
+  // Sends as much of the queue as the terminal takes at once.
+  void send() {
+    while (!pending_.empty()) {
+      const ssize_t n = ::write(master_, pending_.data(), pending_.size());
+      if (n <= 0) return;
+      pending_.erase(0, static_cast<std::size_t>(n));
+    }
+  }
+
+  bool hasPending() const { return !pending_.empty(); }
+
+ private:
+  int master_;
+  const TerminalSession& session_;
+  std::size_t scanned_ = 0;  // no unanswered query starts before this place in the screen
+  std::string pending_;      // replies not sent yet
+};
 
 }  // namespace
 
@@ -49,6 +92,9 @@
   const int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
   winsize size{40, 120, 0, 0};
   ::ioctl(slave, TIOCSWINSZ, &size);
+  // Neither a read without output nor a write into a full input may keep the parent from watching
+  // the deadline.
+  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
   TempDir io;
   const std::string inputPath = session.input ? io.write("stdin", *session.input) : "";
@@ -86,12 +132,13 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::size_t backgroundAnswered = 0;
-  std::size_t attributesAnswered = 0;
+  Responder responder(master, session);
   int status = 0;
   bool exited = false;
   while (true) {
     pollfd ready{master, POLLIN, 0};
+    if (responder.hasPending()) ready.events = POLLIN | POLLOUT;
+    bool received = false;
     // Once the program has ended, the poll no longer waits: the loop drains what is still buffered
     // and stops when nothing is ready.
     if (::poll(&ready, 1, exited ? 0 : 20) > 0) {
@@ -99,25 +146,16 @@
       const ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n > 0) {
         result.screen.append(buffer, static_cast<std::size_t>(n));
-        // Answers in the order of the questions, as a terminal gives them.
-        const std::size_t asked = count(result.screen, kBackgroundQuery);
-        // Counting over the whole screen, not just the last buffer, finds a query split between
-        // two reads, and the counter keeps it from being answered twice.
-        for (; backgroundAnswered < asked; ++backgroundAnswered) {
-          if (!session.backgroundReply.empty()) {
-            (void)!::write(master, session.backgroundReply.data(), session.backgroundReply.size());
-          }
-        }
-        const std::size_t attributes = count(result.screen, kAttributesQuery);
-        for (; attributesAnswered < attributes; ++attributesAnswered) {
-          if (session.answersAttributes) {
-            (void)!::write(master, kAttributesReply, sizeof kAttributesReply - 1);
-          }
-        }
-        continue;
+        responder.answer(result.screen);
+        received = true;
       }
+      responder.send();
     }
-    if (exited) break;
+    if (exited) {
+      if (received) continue;
+      break;
+    }
+    // Checked after output too, or a program that writes without a pause would never be stopped.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
       result.finished = true;
